The Unicode conversion tests leave several promises of the charset functions unchecked. Nothing tries the characters where the UTF-8 length changes or those beside the surrogate range. No name with two accents is composed, and no name that is already in composed form is handed over for a new block. A unit count that stops before a combining accent is untested, and so is a text with several invalid bytes. Please cover these cases with exact expected results, including that valid text posts no conversion error, so that an off-by-one in either direction cannot pass unnoticed.

The tests here guard `qorstring_conform`, `UTF8ToUnicode` and `UnicodeToUTF8`. Mistakes in such converters gather at the boundaries: the last value that fits in two bytes, the first that needs three, and the point where one UTF-16 unit becomes two. A comparison that is wrong by one there leaves ordinary accented letters intact, so a sample taken from the middle of a range says little about it. I want the boundaries spelled out as data, with both encodings of each character written down.

The table pairs a UTF-8 text with its UTF-16 units. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. For U+0800 the bytes are E0 A0 80 and the single unit is 0x800. A converter that kept two-byte decoding one value too long would break on exactly this entry. For U+10FFFD, subtracting 0x10000 leaves 0xFFFFD, whose upper ten bits give 0xDBFF and whose lower ten give 0xDFFD. I stop at U+FFFD and U+10FFFD because the two values above each are noncharacters. The header does not exclude those from valid UTF-8, but a test of length boundaries gains nothing from depending on how they are treated.

A round trip alone would be the shorter way to write this, but it is weaker. If both converters shared the same wrong surrogate arithmetic, the text would come back unchanged and the test would pass. So I compare the units with the table first, and then convert the table's own units back rather than the ones just produced. Each direction is therefore judged against a fixed value. The vectors have no zero unit after their contents, so the second call also relies on the count to end the text. A trace with the units tells which entry failed, since the loop would otherwise report the same line for all nine.

The same loop is a good place to show that valid text is quiet. The header says that an error is posted around invalid UTF-8, and this file counts those errors for bad input. The opposite claim matters too: a validity check that rejected U+E000 would turn its bytes into stars and post errors. One `PostCapture` around the loop, expecting a count of 0, states this directly. I leave the kind open in that count, so the message is caught whatever kind it has.

For composition, the checks just before the second test deal with answers of 0: an ASCII prefix, an invalid byte, and a null `out`. The composed name there is passed with a null `out`, so it says nothing about what happens when a block can be returned. According to the header, 0 is given only for ASCII, invalid text or a null `out`, so "caf\xC3\xA9" with a valid `out` must give 1 and a block with the same bytes. A caller that frees the block on 1 depends on that, even though the text has not changed.

Two more names complete that group. "re\xCC\x81sume\xCC\x81.txt" has two decomposed pairs and must become "r\xC3\xA9sum\xC3\xA9.txt", which fails if composing stops after the first pair. "x\xCC\x81" has no single composed character, so NFC leaves it alone, and the accent must be neither dropped nor moved. I check the size only as a lower bound, at least the text plus its terminator, because this file already notes that no more is promised.

The count of `UnicodeToUTF8` deserves its own case with `decomposed`. With a count of 0 the units 'e' and 0x301 are read up to the zero unit and become "\xC3\xA9". With a count of 1 only the 'e' belongs to the text, so the result must be "e". It is then plain ASCII, and the header promises the count itself as the length, which is 1. If the converter read one unit too far, the accent would be composed in and both checks would fail.

For invalid input, the conversion before the null text is expected to post the error twice. What remains open is whether the number of errors grows with the number of bad bytes. The text "\xFF\xFF" "b\xFF" should give the units '*', '*', 'b', '*' and still 2 errors, since the header describes one error before and one after. I keep to bytes of 0xFF, which occur nowhere in UTF-8. How valid multi-byte characters fare beside a bad byte is not clear from the header, so I do not assert anything about it.

That case needs its own `PostCapture`, because its count must not include the errors of the conversion before it. The existing comment calls the capture for the null text the second one, which would then be wrong, so it has to be reworded to give only the reason. The checks already present keep their expectations. Everything I use is either declared in the headers this file includes or comes from the standard library and gtest, so no include has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using qor::test::PostCapture;
+
+// One character in UTF-8 and in UTF-16.
+struct Edge {
+    const char *text;
+    std::vector<uint16_t> units;
+};
+
+// Where the encoded length changes, and both sides of the surrogates. U+FFFD and U+10FFFD stand for
+// the ends of their ranges: the two values above each are noncharacters.
+const std::vector<Edge> kEdges = {
+    {"\x7F", {0x7F}},           {"\xC2\x80", {0x80}},
+    {"\xDF\xBF", {0x7FF}},      {"\xE0\xA0\x80", {0x800}},
+    {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBD", {0xFFFD}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+};
 
 // A return of 1 means a new block was handed out that the caller frees; 0 means the original text
 // should go on being used and no block was made.
@@ -36,6 +52,22 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(CharsetUnicode, EachPairIsComposedAndTheRestCopied) {
+    const char *const names[][2] = {
+        {"re\xCC\x81sume\xCC\x81.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"}, // composed already, yet a new block
+        {"x\xCC\x81", "x\xCC\x81"},     // no single character for this pair
+    };
+    for (const auto &name : names) {
+        char *out = nullptr;
+        qlong size = 0;
+        ASSERT_EQ(qorstring_conform(name[0], -1, &out, &size), 1);
+        EXPECT_STREQ(out, name[1]);
+        EXPECT_GE(size, qlong(std::strlen(out) + 1));
+        sysmem_freeptr(out);
+    }
+}
+
 TEST(CharsetUnicode, Utf16BothWays) {
     qlong length = 0;
     uint16_t *units = UTF8ToUnicode("a\xC3\xA9\xF0\x9F\x98\x80", &length);
@@ -52,6 +84,12 @@
     sysmem_freeptr(units);
 
     const uint16_t decomposed[] = {'e', 0x301, 0};
+    // A count of 1 ends the text before the accent. What is left is ASCII, so the length is the
+    // count.
+    text = UnicodeToUTF8(decomposed, 1, &length);
+    EXPECT_STREQ(text, "e");
+    EXPECT_EQ(length, 1);
+    sysmem_freeptr(text);
     // A length of 0 with a non-null text means up to the zero unit. The result is composed as
     // well, so two units become one character.
     text = UnicodeToUTF8(decomposed, 0, &length);
@@ -65,6 +103,25 @@
     EXPECT_EQ(UnicodeToUTF8(nullptr, 3, &length), nullptr);
 }
 
+TEST(CharsetUnicode, EdgesOfTheEncodedLengthsBothWays) {
+    PostCapture cap;
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.units));
+        qlong length = 0;
+        uint16_t *units = UTF8ToUnicode(edge.text, &length);
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(units, units + length), edge.units);
+        EXPECT_EQ(units[length], 0);
+        sysmem_freeptr(units);
+        // Back from the table's units, so that one fault in both directions cannot cancel out.
+        char *text = UnicodeToUTF8(edge.units.data(), qlong(edge.units.size()), &length);
+        EXPECT_STREQ(text, edge.text);
+        sysmem_freeptr(text);
+    }
+    // Valid text is converted without the error.
+    EXPECT_EQ(cap.count("Attempting to convert non UTF-8 characters"), 0u);
+}
+
 TEST(CharsetUnicode, InvalidUtf8BecomesStarsWithTheErrorTwice) {
     PostCapture cap;
     qlong length = 0;
@@ -74,7 +131,16 @@
     sysmem_freeptr(units);
     EXPECT_EQ(cap.count("Attempting to convert non UTF-8 characters", POST_KIND_ERROR), 2u);
 
-    // A second capture, so that the count below covers the null text alone.
+    // Several bad bytes give a star each, but no more errors than one does.
+    PostCapture several;
+    units = UTF8ToUnicode("\xFF\xFF" "b\xFF", &length);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(units, units + length),
+              (std::vector<uint16_t>{'*', '*', 'b', '*'}));
+    sysmem_freeptr(units);
+    EXPECT_EQ(several.count("Attempting to convert non UTF-8 characters", POST_KIND_ERROR), 2u);
+
+    // A capture of its own, so that the count below covers the null text alone.
     PostCapture once;
     units = UTF8ToUnicode(nullptr, &length);
     // A null text still gives a terminated, empty block that has to be freed.
